The sample bank checks should cover the whole bank in one run. Today an empty question file, an invalid entry count, an answer of the wrong length, or a missing or unloadable picture ends the test that finds it, so a bank author learns of later faults only after fixing the first. A one-byte file ends its test with an exception, and the picture test takes a malformed count at face value and may skip that file silently. Please have such faults recorded against their file or entry while checking continues, with the positions of invalid CP932 bytes shown.

These tests walk fifty question files, and their main reader is someone who maintains the bank. What that person needs from a failing run is the set of faults, yet several checks inside the loops are ASSERT macros. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. A fault in the third file therefore hides whatever is wrong in the files after it.

The clean-file test shows this first. It says ASSERT_FALSE(bytes.empty()), which is right in that an empty file has nothing further to check, but wrong in scope, because the remaining files are not looked at either. I want the same failure recorded and the loop to move on. ADD_FAILURE followed by continue does that, and the body of the loop can stay where it is.

The end-of-file check in the same test has a related flaw. It calls bytes.substr(bytes.size() - 2), and the comment relies on the file not being empty. That is not enough: for a file of one byte the subtraction wraps around to the largest std::size_t, and substr throws std::out_of_range. The exception ends the test just as an assertion would, with a message that says nothing about line ends. If I subtract the smaller of the file size and 2, the one-byte file gives its single byte, which differs from "\r\n" and fails as an ordinary comparison. For a file of two bytes or more the expression is the same as now.

The CP932 check does go on after a failure, but it says little. EXPECT_TRUE on empty() reports only that the value was false, although invalidCp932Offsets has just computed where the bad bytes are. Comparing the returned vector with an empty one is the same condition, and GoogleTest then prints the vector, probably shortened if it is very long. With an invalid byte at offset 120 the author sees 120 in the output instead of just "false".

The entry count needs the most care, because two tests read it differently. The entry test accepts exactly "2", "3" or "4" and stops on anything else. The picture test takes the first character of whatever it reads and subtracts '0'. With ALL missing the value is "", its first character reads as NUL, the count becomes -48, and the loop over entries does not run at all: the file's pictures are passed over in silence. With ALL=12 the count is 1, and with ALL=7 the test walks seven sections.

I put the stricter rule in one helper, entryCount, which both tests call. It returns the digit for the three accepted values, and otherwise records a failure with the value found and returns 0. In the picture test, 0 simply means that the inner loop has no iterations. For "", "12" or "7" the new result is a recorded failure that quotes the value, and then the next file. For "3" it is 3, as before.

The entry test has to treat 0 explicitly. With no trustworthy count there are no entries to walk, and there is also no meaningful section past the count to look for, so that test continues with the next file. Going on with a count of 0 would make SEC1 the section beyond the count, and a perfectly good first entry would then be reported as excess. One clear failure about ALL is better than a second, misleading one.

I considered guessing the count when ALL is wrong, for instance by probing sections until one is missing. That would check more of a broken file, but it would also invent a meaning for data that the bank rules reject. Skipping the entries of that file is honest: once ALL is corrected, they are checked like any others.

The answer check is smaller. ASSERT_EQ(ans.size(), 1u) guards the reads of ans[0] that follow it, so I cannot simply turn it into an EXPECT and leave the rest alone. Instead I work out one condition, length 1 and a character from '1' to '4', expect it to be true, and insert the digit into answersUsed only when it holds. For ans=12 the test stops today. Afterwards it records a failure with ans=12, adds nothing to answersUsed, and still checks the type of that entry.

An answer such as 5 already fails without stopping today, but 5 also goes into answersUsed. Leaving it out does not make the check weaker, since the failure for that entry is recorded either way. It only keeps the set to positions that exist, which is what the set is for.

For pictures there are two points at which further checks make no sense: when the file is not there, and when it cannot be loaded. Here I keep the fatal assertions but move the checks for one picture into a void function, checkPicture. Returning from that function abandons one picture, which is exactly the scope wanted. Replacing each assertion with an if, ADD_FAILURE and continue would also work, but the function reads better than two more exits inside a nested loop. The number of pictures, the formats and the layouts are gathered over the whole bank, so they travel in a small struct, PictureTally, passed by reference.

There is one more way for the picture test to end early. The form of std::filesystem::is_regular_file used now throws on errors other than a missing file. A bmp value may be up to 999 bytes long, so a single overlong file name is possible, and on common file systems that is such an error. The overload that takes a std::error_code returns false instead, so the existing message covers that case. It needs the system_error header. I also give the picture loop a trace with the file name, because a failure in entryCount or in reading bmp would otherwise not say which file it belongs to.

Faults can have consequences in the totals. If the only PNG picture cannot be found, its format is not recorded, so the final format check fails as well. I think that is acceptable: the first failure names the entry, and the later one is true of the bank as it stands. Suppressing the totals after a fault would add state for little gain, and I leave their limits alone, including the minimum of six pictures and the need for two layouts.

A sound bank passes exactly as it does now, because each condition is either the same or one that the entry test already imposes on ALL. The size limits for stacked and single-row pictures move unchanged into checkPicture. To confirm the behaviour, I would point the tests at a scratch copy of the sample with an empty file, a file without ALL, an entry with ans=12 and a misspelt picture name, and expect a failure for each of them from one run.

@@ -1,6 +1,7 @@
 // Checks the sample bank in sample/ the way the exam reads it, plus the byte-level rules a bank
 // author must keep: CP932 without invalid sequences, CRLF line ends, values of at most 999 bytes,
-// no key line outside a section, no entries beyond the count.
+// no key line outside a section, no entries beyond the count. A fault is recorded against its file
+// or entry and the checks go on with the next one, so that one run covers the whole bank.
 #include "IniModule.h"
 #include "cp932.h"
 #include "files.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +54,54 @@
     return std::string(file.bytes);
 }
 
+// The number of entries ALL gives. Only a single digit from 2 to 4 is accepted, so the count can
+// be read from its first character. Anything else is recorded as a failure and gives 0, which
+// leaves the caller no entries to walk.
+int entryCount(int n) {
+    const std::string all = read("ALL", "COUNT", n);
+    if (all == "2" || all == "3" || all == "4") return all[0] - '0';
+    ADD_FAILURE() << "ALL=" << all;
+    return 0;
+}
+
+// What the pictures checked so far add up to, for the checks on the bank as a whole.
+struct PictureTally {
+    int pictures = 0;
+    std::set<std::string> formats; // by content, not by name
+    std::set<std::string> layouts;
+};
+
+// Checks the picture of one entry and adds it to tally. A failed ASSERT returns from here only, so
+// a missing or broken picture does not keep the test from the entries after it.
+void checkPicture(const std::string &sec, int n, PictureTally &tally) {
+    SCOPED_TRACE(sec);
+    const std::string bmp = read("bmp", sec, n);
+    // Entries without a picture are skipped.
+    if (bmp.empty()) return;
+    SCOPED_TRACE("bmp=" + bmp);
+    ++tally.pictures;
+    std::string relative = bmp;
+    // Backslashes become slashes, so the name can be checked on disk with its exact case.
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::string exact = quizra::joinPath(SampleDir, relative);
+    // With an error code a name the file system refuses gives false instead of an exception.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(exact, error))
+        << "missing or found only ignoring case";
+    // The program's own resolution of the raw name must land on that same exact path.
+    EXPECT_EQ(quizra::resolvePath(SampleDir, bmp), exact);
+
+    QImageReader reader(QString::fromStdString(exact));
+    tally.formats.insert(reader.format().toStdString());
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    // Type 1 allows 265 pixels of height, and anything else allows 369.
+    const bool stacked = read("type", sec, n) == "1";
+    tally.layouts.insert(stacked ? "stacked" : "single row");
+    EXPECT_LE(image.width(), AreaWidth);
+    EXPECT_LE(image.height(), stacked ? StackedHeight : SingleRowHeight);
+}
+
 class SampleBank : public ::testing::Test {
 protected:
     // Lookups by bare file name resolve inside the sample folder.
@@ -62,9 +112,14 @@
     for (int n = 1; n <= 50; ++n) {
         SCOPED_TRACE(fileName(n));
         const std::string bytes = fileBytes(quizra::joinPath(SampleDir, fileName(n)));
-        ASSERT_FALSE(bytes.empty());
-        // Any offset listed is a byte sequence that is not valid CP932.
-        EXPECT_TRUE(quizra::invalidCp932Offsets(bytes).empty());
+        // Nothing more can be checked in a file without bytes, but the next file still can.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no bytes to check";
+            continue;
+        }
+        // Any offset listed is a byte sequence that is not valid CP932. Comparing the whole list
+        // makes a failure show where the sequences are.
+        EXPECT_EQ(quizra::invalidCp932Offsets(bytes), std::vector<std::size_t>{});
         EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << "byte-order mark";
 
         // Every CR is followed by LF and every LF preceded by CR; the last line is ended too.
@@ -76,9 +131,10 @@
                 EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at " << i;
             }
         }
-        // The file must end with a line end, so its last line is not left open. It cannot be
-        // empty, as asserted above.
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+        // The file must end with a line end, so its last line is not left open. A file of one
+        // byte is compared by that byte alone, and fails.
+        const std::size_t tailSize = std::min<std::size_t>(bytes.size(), 2);
+        EXPECT_EQ(bytes.substr(bytes.size() - tailSize), "\r\n");
 
         // The scanner gives one classified line at a time, and each file's checks start with no
         // section open.
@@ -115,11 +171,10 @@
     std::set<int> answersUsed;
     for (int n = 1; n <= 50; ++n) {
         SCOPED_TRACE(fileName(n));
-        const std::string all = read("ALL", "COUNT", n);
-        // Only a single digit from 2 to 4 is accepted, so the next line can read the count from
-        // its first character.
-        ASSERT_TRUE(all == "2" || all == "3" || all == "4") << "ALL=" << all;
-        const int count = all[0] - '0';
+        const int count = entryCount(n);
+        // Without a valid count there are no entries to walk, and no section past the count to
+        // look for.
+        if (count == 0) continue;
         for (int k = 1; k <= count; ++k) {
             const std::string sec = "SEC" + std::to_string(k);
             SCOPED_TRACE(sec);
@@ -135,9 +190,9 @@
             EXPECT_EQ(choices.size(), 4u) << "two choices read the same";
             const std::string ans = read("ans", sec, n);
             // The answer must be exactly one character, from 1 to 4.
-            ASSERT_EQ(ans.size(), 1u) << "ans=" << ans;
-            EXPECT_TRUE(ans[0] >= '1' && ans[0] <= '4') << "ans=" << ans;
-            answersUsed.insert(ans[0] - '0');
+            const bool validAnswer = ans.size() == 1 && ans[0] >= '1' && ans[0] <= '4';
+            EXPECT_TRUE(validAnswer) << "ans=" << ans;
+            if (validAnswer) answersUsed.insert(ans[0] - '0');
             const std::string type = read("type", sec, n);
             // An empty type is allowed next to 0 and 1, because the picture test treats anything
             // other than 1 as side by side.
@@ -155,43 +210,19 @@
 }
 
 TEST_F(SampleBank, EveryPictureExistsByItsExactNameLoadsAndFits) {
-    int pictures = 0;
-    std::set<std::string> formats;
-    std::set<std::string> layouts;
+    PictureTally tally;
     for (int n = 1; n <= 50; ++n) {
-        const int count = read("ALL", "COUNT", n)[0] - '0';
+        SCOPED_TRACE(fileName(n));
+        const int count = entryCount(n);
         for (int k = 1; k <= count; ++k) {
-            const std::string sec = "SEC" + std::to_string(k);
-            const std::string bmp = read("bmp", sec, n);
-            // Entries without a picture are skipped.
-            if (bmp.empty()) continue;
-            SCOPED_TRACE(fileName(n) + " " + sec + " bmp=" + bmp);
-            ++pictures;
-            std::string relative = bmp;
-            // Backslashes become slashes, so the name can be checked on disk with its exact case.
-            std::replace(relative.begin(), relative.end(), '\\', '/');
-            const std::string exact = quizra::joinPath(SampleDir, relative);
-            ASSERT_TRUE(std::filesystem::is_regular_file(exact))
-                << "missing or found only ignoring case";
-            // The program's own resolution of the raw name must land on that same exact path.
-            EXPECT_EQ(quizra::resolvePath(SampleDir, bmp), exact);
-
-            QImageReader reader(QString::fromStdString(exact));
-            formats.insert(reader.format().toStdString()); // by content, not by name
-            const QImage image = reader.read();
-            ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-            // Type 1 allows 265 pixels of height, and anything else allows 369.
-            const bool stacked = read("type", sec, n) == "1";
-            layouts.insert(stacked ? "stacked" : "single row");
-            EXPECT_LE(image.width(), AreaWidth);
-            EXPECT_LE(image.height(), stacked ? StackedHeight : SingleRowHeight);
-        }
-    }
-    EXPECT_GE(pictures, 6);
+            checkPicture("SEC" + std::to_string(k), n, tally);
+        }
+    }
+    EXPECT_GE(tally.pictures, 6);
     // The bank must have pictures in both layouts, and in both BMP and PNG format.
-    EXPECT_EQ(layouts.size(), 2u) << "pictures in both layouts";
+    EXPECT_EQ(tally.layouts.size(), 2u) << "pictures in both layouts";
     const auto hasFormat = [&](const std::string &prefix) {
-        return std::any_of(formats.begin(), formats.end(),
+        return std::any_of(tally.formats.begin(), tally.formats.end(),
                            [&](const std::string &f) { return f.rfind(prefix, 0) == 0; });
     };
     EXPECT_TRUE(hasFormat("bmp")) << "no BMP picture";
